The render tests stop a song only in comfortable places: every cancelled render ends at the tenth cancel query, and the one WAV size limit leaves ten blocks plus 100 spare bytes. An off-by-one in the size check, or a cancel mishandled on the first block or in the tail, would go unnoticed. Please cover these boundaries: cancelling after the first block and during the tail, for both WAV and MP3, and size limits that refuse the first block, refuse only the last block, or fit the song exactly. Existing checks must stay as strict.

Besides a full disk, the tests already cover two ways in which a render ends before the song is complete. In one, the user cancels. In the other, a WAV file runs into `wavDataLimit`. Both promise that the previous file survives, and that promise matters most to someone who exports over an earlier version of a song. My concern is where these tests stop the render, because each of them uses a single point well away from any boundary.

The cancel test sets `prompts.cancelAtQuery = 10` for all three of its cases and then expects `cancelQueries` to be 10. The cases differ in the format and in whether a previous file exists, but never in the moment of the cancel. Ten blocks is early in the render and still inside the song, because the song ends after 37 blocks of 2048 frames. Cancelling after the very first block and cancelling during the tail are both untested.

The limit test has a similar blind spot. Its limit is `10 * 2048 * 4 + 100`, which is 82020 bytes. Ten blocks take 81920 bytes, and an eleventh would bring the total to 90112. The limit therefore falls between two block totals and equals neither. A size check that wrongly refuses a block landing exactly on the limit gives the same result here as a correct one, so the test cannot tell the two apart.

The comparison is worth pinning down because its contract is precise. `WaveWriter` refuses blocks that would take the data past `maxDataBytes`, and the comment on `wavDataLimit` says that the render stops when the next block would pass it. Both wordings mean that a song of exactly the limit's size fits. A single spare frame, or a single missing one, should decide the outcome, and that is the input I want the tests to use.

The numbers follow from the length that is already worked out. The render has 37 + 110 = 147 blocks, which is 301056 frames. At 4 bytes per frame, that is 1204224 bytes of audio. With a limit of 1204224, the render must return `Rendered`. With 1204220, which is one frame less, the first 146 blocks take 1196032 bytes and fit, the last block does not, and the result must be `Failed`.

At the other end, a limit of 8188 bytes is one frame short of a single 8192-byte block, so no audio can be written at all. I choose this value over 0 because a zero limit might be read as having a meaning of its own, and nothing in the interface settles that. With 8188 the expectation follows directly from the documented rule. Keeping the limits one whole frame below the boundary also avoids any question about how a partial frame would count.

The three limits that stop a render share the same expectations: `Failed`, one warning message, one log line that states the limit, the old three bytes still in place and the rendering flag cleared. Writing them out three times would invite the copies to drift apart, so I move them into a fixture method, `ExpectStoppedAtLimit`, which takes the path and the limit. It builds the log text from the limit it is given. For the existing case that is still 82020, so the expected line stays the same.

The shared method can also check two things that the present limit test leaves out. The first is that the folder holds exactly one file afterwards, because a failed render must leave no unfinished file beside the target. The second is that the engine's `Slots` are back at `SlotMode::Playback`. The cancel test already checks both for its own cases, and `RenderSong` documents the first for failed renders as well as cancelled ones. These are therefore existing guarantees, now applied to the size limit.

The progress check needs a little care. The limit test expects `prompts.steps` to be 0, since progress steps come every 26 blocks and the render stops at the eleventh. That holds for the 8188-byte limit too, but not for the limit that refuses only the last block, where the render passes block 26 well before it stops. I therefore keep the `steps` check in the two early tests and leave it out of the shared method. Putting it in the method would make the late case fail for a wrong reason.

The exact-fit case gets its own test because its expectations are the opposite. It starts with an old file at the target path, expects `Rendered` and no message, and then looks at the result in two ways. `SoxInfo("-s", path)` must report 301056 samples per channel, which shows that the header states the full length. The file size must be `WaveWriter::kHeaderBytes` plus the limit, that is 44 + 1204224 = 1204268 bytes, which shows that the last block really is on disk.

For cancelling, I extend the existing table and do not write new tests. The loop already checks the log line, the old file, the folder listing, the flag and the slot mode, so a new row gets all of that at no cost. Each row now carries its own `cancelAt`, which replaces the literal 10 both where the script is set and where the count is compared. `ScriptedPrompts` answers yes once its count reaches `cancelAtQuery`, so a value of 1 cancels at the first query.

The rows for the tail use `kSongBlocks + 3`, which is 40. By then the song has ended after block 37, and the render is producing only the tail, with more than a hundred blocks still to come. I avoid cancelling at the very last block. Whether a yes after block 147 still counts as a cancel, or the finished file wins, is not stated anywhere, and a test should not settle that by accident.

The order of the table matters because the cases share one folder. The rows that cancel after the first block have no previous file and come before `kept.wav`, so their expected folder is still empty. The tail rows start from an existing file and come last, so their listings grow to include `tail.wav` and then `tail.mp3` as well. The three present rows keep their files, formats, cancel point and expected listings, which means nothing checked today is lost.

To keep the arithmetic readable, the song's 37 blocks, the bytes of one block and the bytes of the whole render become constants beside `kRenderedFrames`, whose value does not change. The new limit tests each use a fresh fixture, so one outcome cannot hide behind another. The one assumption I still have to check is that a refusal at the last block reaches the same warning and log line as an earlier one. `Full()` makes no distinction between the two, so it probably does.

@@ -58,6 +58,26 @@
         return RenderSong(studio.engine(), studio.song(), studio.host(), path, request, prompts, &studio.busy());
     }
 
+    // Renders over an existing file with a WAV limit that is too small for the song. The render must
+    // fail with one warning and one log line, and leave only the existing file, unchanged.
+    void ExpectStoppedAtLimit(const std::string& path, std::uint32_t limit) {
+        const std::vector<unsigned char> previous = {'o', 'l', 'd'};
+        test::WriteBytes(path, previous);
+        RenderRequest request;
+        request.wavDataLimit = limit;
+        EXPECT_EQ(Render(path, request), RenderResult::Failed);
+        EXPECT_EQ(prompts.messages, std::vector<std::string>{
+                                        "Warning: there was a problem creating the WAV-file\r\nZaz file may possibly be corrupted."});
+        EXPECT_EQ(prompts.logLines, std::vector<std::string>{"Rendering stopped: \"" + path +
+                                                             "\" would pass the largest size a WAV file can state (" +
+                                                             std::to_string(limit) +
+                                                             " bytes of audio); the previous file was kept."});
+        EXPECT_EQ(test::ReadBytes(path), previous);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no partial file is left";
+        EXPECT_FALSE(studio.busy().Is(Busy::Rendering));
+        EXPECT_EQ(studio.engine().Slots, SlotMode::Playback);
+    }
+
     test::TempDir dir;
     StepCountingPrompts prompts;
     // `studio` is declared after `prompts` because members are built in declaration order, and the
@@ -67,7 +87,11 @@
 
 // One 4/4 measure at 140 BPM is 75648 frames: 37 blocks of 2048 until the song ends, then
 // a tail of round(3 × 75648 / 2048) = 111 blocks, counted from the block in which it ended.
-constexpr long kRenderedFrames = (37 + 110) * 2048L;
+constexpr int kSongBlocks = 37;
+constexpr long kRenderedFrames = (kSongBlocks + 110) * 2048L;
+// The same in bytes of WAV audio: a 16-bit stereo frame takes 4 bytes.
+constexpr std::uint32_t kBlockBytes = 2048 * 4;
+constexpr std::uint32_t kRenderedBytes = kRenderedFrames * 4;
 
 // Worked length: 37 blocks plus 110 tail blocks of 2048 frames give 301056 frames, which is what
 // `sox --i -s` must report.
@@ -141,28 +165,34 @@
         const char* file;
         bool existed;
         RenderFormat format;
+        int cancelAt;  // the cancel query answered with yes (1 = after the first block)
         // The expected folder contents build up because the cases share one folder and run in
-        // order: the new file is never created, and the existing files remain.
+        // order: a new file is never created, and the existing files remain.
         std::vector<std::string> folder;  // the folder's files afterwards (the cases run in order)
     };
+    // The song itself ends after `kSongBlocks` blocks, so the last two cases stop in the tail.
     const std::vector<Case> cases = {
-        {"new.wav", false, RenderFormat::Wav, {}},
-        {"kept.wav", true, RenderFormat::Wav, {"kept.wav"}},
-        {"kept.mp3", true, RenderFormat::Mp3, {"kept.mp3", "kept.wav"}},
+        {"new.wav", false, RenderFormat::Wav, 10, {}},
+        {"first.wav", false, RenderFormat::Wav, 1, {}},
+        {"first.mp3", false, RenderFormat::Mp3, 1, {}},
+        {"kept.wav", true, RenderFormat::Wav, 10, {"kept.wav"}},
+        {"kept.mp3", true, RenderFormat::Mp3, 10, {"kept.mp3", "kept.wav"}},
+        {"tail.wav", true, RenderFormat::Wav, kSongBlocks + 3, {"kept.mp3", "kept.wav", "tail.wav"}},
+        {"tail.mp3", true, RenderFormat::Mp3, kSongBlocks + 3, {"kept.mp3", "kept.wav", "tail.mp3", "tail.wav"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.File(c.file);
         if (c.existed) test::WriteBytes(path, previous);
         prompts.cancelQueries = 0;
-        // The scripted prompts answer yes at the tenth cancel query. Because the render asks after
-        // every block, exactly ten queries are made.
-        prompts.cancelAtQuery = 10;
+        // The scripted prompts answer yes at the case's cancel query. Because the render asks after
+        // every block, exactly that many queries are made.
+        prompts.cancelAtQuery = c.cancelAt;
         RenderRequest request;
         request.format = c.format;
         request.kbps = 96;
         EXPECT_EQ(Render(path, request), RenderResult::Cancelled);
-        EXPECT_EQ(prompts.cancelQueries, 10) << "asked after every block, stopped at the first yes";
+        EXPECT_EQ(prompts.cancelQueries, c.cancelAt) << "asked after every block, stopped at the first yes";
         // The log line names the target path and says the unfinished file was removed, whether or
         // not a previous file existed.
         EXPECT_EQ(prompts.logLines.back(), "Rendering cancelled: the unfinished file was removed; \"" + path +
@@ -220,23 +250,35 @@
 }
 
 TEST_F(SongRendererTest, ARenderStopsWhenTheWavFileWouldPassItsSizeLimit) {
-    const std::string path = dir.File("limited.wav");
-    const std::vector<unsigned char> previous = {'o', 'l', 'd'};
-    test::WriteBytes(path, previous);
-    RenderRequest request;
     // Each block is 2048 frames × 4 bytes = 8192 bytes, so ten blocks are 81920 bytes and fit in
     // 82020, while an eleventh (90112) would not.
-    request.wavDataLimit = 10 * 2048 * 4 + 100;  // ten blocks fit, the eleventh does not
-    EXPECT_EQ(Render(path, request), RenderResult::Failed);
-    EXPECT_EQ(prompts.messages, std::vector<std::string>{
-                                    "Warning: there was a problem creating the WAV-file\r\nZaz file may possibly be corrupted."});
-    EXPECT_EQ(prompts.logLines, std::vector<std::string>{"Rendering stopped: \"" + path +
-                                                         "\" would pass the largest size a WAV file can state "
-                                                         "(82020 bytes of audio); the previous file was kept."});
+    ExpectStoppedAtLimit(dir.File("limited.wav"), 10 * kBlockBytes + 100);
     // Progress steps come every 26 blocks, and the render stops at the eleventh, so no step is
     // ever counted.
     EXPECT_EQ(prompts.steps, 0) << "the render went on after the limit";
-    EXPECT_EQ(test::ReadBytes(path), previous);
+}
+
+TEST_F(SongRendererTest, ARenderWithoutRoomForItsFirstBlockKeepsThePreviousFile) {
+    // One frame short of a single block: no audio fits at all.
+    ExpectStoppedAtLimit(dir.File("first.wav"), kBlockBytes - 4);
+    EXPECT_EQ(prompts.steps, 0) << "the render went on after the limit";
+}
+
+TEST_F(SongRendererTest, ARenderOneFrameOverItsSizeLimitKeepsThePreviousFile) {
+    // Every block but the last one fits.
+    ExpectStoppedAtLimit(dir.File("last.wav"), kRenderedBytes - 4);
+}
+
+TEST_F(SongRendererTest, ARenderThatExactlyFillsItsSizeLimitReplacesThePreviousFile) {
+    const std::string path = dir.File("exact.wav");
+    test::WriteBytes(path, {'o', 'l', 'd'});
+    RenderRequest request;
+    // The last block ends exactly at the limit, which it reaches but does not pass.
+    request.wavDataLimit = kRenderedBytes;
+    ASSERT_EQ(Render(path, request), RenderResult::Rendered);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(SoxInfo("-s", path), std::to_string(kRenderedFrames));
+    EXPECT_EQ(std::filesystem::file_size(path), WaveWriter::kHeaderBytes + kRenderedBytes);
     EXPECT_FALSE(studio.busy().Is(Busy::Rendering));
 }
 
